After the stage pictures are drawn, the generator prints one number of tries for the whole run. A stage that needs many tries to find a fair set of differences is hidden in that sum, though it costs the most drawing time and is the one most worth laying out differently. The console output should also name the stages that took the most tries, with the count of each: at most three, and only stages that needed more than one. The order must not depend on thread timing, and the existing summary line must keep its wording.

Each picture job gets a `StagePicture` from `StageMaker::Make`, and its `attempts` member says how many tries the stage took to find a fair set of differences. The job adds that number to `attempts`, a `std::atomic<int>` shared by all jobs, and the summary line prints the total. The per-stage figure is known inside the job, but it is gone as soon as it has been added to the sum.

The sum cannot tell two very different runs apart. Ten stages with 23 tries may mean that most of them took two or three, or that one stage took 14 and the rest one each. The second case matters to whoever maintains the scenes. `StageMaker::Make` throws when it finds no fair set, so a stage with a high count is probably closer to that failure than the others, and a small change to the scene code could tip it over.

The cause is the choice of accumulator, so I want to keep one count per job instead of a running total. The code already has the right pattern beside it: `factLines` has one slot per entry of `work`, and each job writes only its own slot without the lock. A `std::vector<int>` called `tries`, sized the same way, works identically, because different elements of such a vector can be written from different threads safely. The total then comes from `std::accumulate` after `ParallelFor` has returned, so the atomic and its header are no longer needed. Keeping both the atomic and the vector would store the same fact twice.

I also consider putting the tries into the facts file as another column. That file has a fixed header and is meant for the checker's report, so an extra column could disturb a reader that expects five. The console is the better place, since the total is already printed there. Printing a count for every stage would bury the few interesting ones under up to a hundred entries, so I limit the list to three.

Take a run with `--only 4` whose stages 1 to 10 need 1, 3, 1, 1, 1, 1, 9, 3, 1 and 2 tries. Today the summary reports 10 stage pictures and 23 tries, and nothing shows that stage 7 accounts for nine of them. With the new code the same line appears with the same 23, followed by "content-gen: most tries: episode 4 stage 7 (9 tries), episode 4 stage 2 (3 tries), episode 4 stage 8 (3 tries)". Stage 10 with its 2 tries falls outside the limit of three.

Stages 2 and 8 tie in that example, and ties are likely with such small numbers. `work` is filled in episode and stage order, so sorting its indices with `std::stable_sort` by tries, highest first, leaves equal stages in that order. The line is therefore the same on every run that draws the same pictures, whichever thread finishes first. A plain `std::sort` would leave the order of ties unspecified.

If every stage is fair at the first try, there is nothing worth naming. The helper skips counts of one, returns an empty string, and no second line is printed. This filter also means the word "tries" is always a correct plural. A job that throws before it stores its count leaves a zero in its slot, but the run then throws the collected errors before the helper is called. When one or two stages qualify, the list simply has one or two entries. The helper can use `Where` for the stage names, so they read the same as in the messages that already use it.

The comment above `factLines` speaks of one line per job, so it has to cover both vectors. A test can compare the output of a one-episode run with the `attempts` that `StageMaker::Make` returns for each of its stages. It should pin down the unchanged total, the limit of three, the order of tied stages, and the missing second line when no stage needs more than one try.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 #include "content/check/AssetChecker.h"
@@ -40,6 +40,29 @@
     return "episode " + std::to_string(ep) + " stage " + std::to_string(st);
 }
 
+// How many stages the run names as the ones that took the most tries.
+constexpr std::size_t kHardestShown = 3;
+
+// The stages that took more than one try, most tries first and equal ones in the order of work,
+// as "episode 4 stage 7 (9 tries), ...". Empty when every stage came out fair at the first try.
+// tries holds one count per entry of work.
+std::string HardestStages(const std::vector<std::pair<int, int>>& work, const std::vector<int>& tries) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (tries[i] > 1) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return tries[a] > tries[b]; });
+    if (order.size() > kHardestShown) order.resize(kHardestShown);
+
+    std::string text;
+    for (std::size_t i : order) {
+        text += (text.empty() ? "" : ", ") + Where(work[i].first, work[i].second) + " (" +
+                std::to_string(tries[i]) + " tries)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path Generator::StagePath(const std::filesystem::path& root, int episode, int stage) {
@@ -62,12 +85,12 @@
     if (work.empty()) throw std::runtime_error("--only names no episode from 1 to 10");
 
     StageSpots spots;
-    // One slot per job, so a job writes its line without the lock and the file keeps episode and
-    // stage order whichever thread ends first.
+    // One slot per job in each, so a job writes its line and its number of tries without the lock
+    // and both keep episode and stage order whichever thread ends first.
     std::vector<std::string> factLines(work.size());
+    std::vector<int> tries(work.size());
     std::mutex mutex;
     std::vector<std::string> errors;
-    std::atomic<int> attempts{0};
     // Zero jobs counts as one.
     const unsigned jobs = std::max(1u, options.jobs);
     draw::ParallelFor(work.size(), jobs, [&](std::size_t i) {
@@ -75,7 +98,7 @@
         try {
             StagePicture picture = StageMaker::Make(story, e, s);
             picture.image.WritePng(StagePath(options.out, e, s));
-            attempts += picture.attempts;
+            tries[i] = picture.attempts;
             std::string kinds;
             for (Change::Kind k : picture.kinds) kinds += (kinds.empty() ? "" : ",") + std::string(KindName(k));
             factLines[i] = std::to_string(e) + "\t" + std::to_string(s) + "\t" + std::to_string(picture.items) +
@@ -103,7 +126,9 @@
     const double stageSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("content-gen: %zu stage pictures in %.1f s (%d tries)\n", work.size(), stageSeconds,
-                attempts.load());
+                std::accumulate(tries.begin(), tries.end(), 0));
+    const std::string hardest = HardestStages(work, tries);
+    if (!hardest.empty()) std::printf("content-gen: most tries: %s\n", hardest.c_str());
 
     if (!options.facts.empty()) {
         std::string text = "# episode\tstage\titems\tempty_cells\tkinds\n";
